The thread pool tests spend much of their time asleep after the state they wait for has already arrived. A condition that settles within a fraction of a millisecond still costs a full 10 ms pause, and the two expiry tests hold their worker for 10 or 20 ms to outwait a 1 ms limit. Looking up a thread by name also keeps reading entries after it has found the name. Please make these waits and the lookup finish promptly, while slow machines keep about the same ten seconds of patience and every check stays as strict.

The waiting in these tests goes through `eventually`, which calls the predicate and, if it is false, sleeps for a fixed 10 ms before asking again. Pool state changes such as a worker picking up a task probably settle in microseconds to a few milliseconds, so most of that pause is spent after the answer has already changed. The expiry tests have the same problem in another form: they sleep for 20 ms and 10 ms so that a task with a limit of 1 ms expires.

Suppose a condition becomes true 0.5 ms after the first call. The present loop sleeps its 10 ms and only then notices. If the first pause is 100 µs and each later one doubles, the predicate is asked after 0, 0.1, 0.3 and 0.7 ms of sleep, so the wait ends after about 0.7 ms. A condition that takes 12 ms is noticed after 20 ms today and after 12.7 ms with doubling pauses. Not every case gains: one that takes 13 ms moves from 20 ms to 22.7 ms. Still, capping the pause at 10 ms means the requested sleep overshoots by no more than it does now.

A fixed short pause would be simpler, but a condition that really needs seconds would then be polled thousands of times, and some predicates open files under `/proc`. Spinning without sleep is worse, because it competes with the workers being waited for. Doubling up to the existing 10 ms gives quick answers early and leaves the long tail at its present cost.

The patience has to survive. Today a predicate that never holds gets 1000 sleeps of 10 ms, which is ten seconds of requested sleep. I add up the requested pauses and stop at 10 s instead of comparing against a clock deadline. With a deadline, a process that is suspended for a while could use up its allowance with hardly any polls, whereas the present loop does not count that time. With the sum, the first seven pauses add up to 12.7 ms and the rest are 10 ms each, so a hopeless wait ends after 1006 pauses and about 10.003 s, practically the same as now.

I keep the closing `return pred()`. Returning true straight from the loop would save one call, but the present helper asks again after the predicate first held, so a state that appears only for an instant can still fail the check. Dropping that second call would make the checks slightly weaker for almost no gain.

Polling more often at the start makes the cost of a predicate matter a little more. `threadNamed` accumulates `found` with an or and keeps opening `comm` files after a match. Letting the loop condition include `!found` ends the scan at the first match. For a name that no thread has, every entry still has to be read, because that is what proves absence. A failed `opendir` still gives false, since `readdir` is not called on a null pointer.

For expiry, the pool skips a task that has waited for its expiration or longer, so any sleep above 1 ms is enough. `sleep_for` blocks for at least the requested time, and both tasks are queued before the sleep while the gate is still closed. Twice the limit, 2 ms, therefore makes the task expire with some margin, and a slow machine only lengthens the wait. I put this in a small helper, `outlast`, that takes the limit, so that the relation is stated once instead of hidden in two unrelated numbers. The comment that speaks of about 20 ms has to change with it.

The existing assertions already pin down what matters: the expired body must not run, its callback runs once, and the task observer reports the task as expired. They need no new expectations, and I would not add timing assertions, because they would fail on a busy machine. `std::min` and the duration types call for `<algorithm>` and `<chrono>`, which I include directly.

@@ -11,7 +11,9 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <string>
@@ -31,13 +33,14 @@
 bool threadNamed(const std::string& name) {
   DIR* dir = opendir("/proc/self/task");
   bool found = false;
-  // If the directory cannot be opened, the loop ends at once and the answer is false.
-  while (dirent* e = dir ? readdir(dir) : nullptr) {
+  // If the directory cannot be opened, the loop ends at once and the answer is false. The scan
+  // stops at the first match; only a name that no thread has makes it read every entry.
+  while (dirent* e = dir && !found ? readdir(dir) : nullptr) {
     if (e->d_name[0] == '.') continue;
     std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
     std::string line;
     std::getline(comm, line);
-    found = found || line == name;
+    found = line == name;
   }
   if (dir) closedir(dir);
   return found;
@@ -45,10 +48,24 @@
 
 // Polls for about ten seconds and then asks once more for the answer. The predicate is thus called
 // again after it first held, so it should be free of side effects and stay true.
+// Most states settle within a millisecond, so the pauses start short and double up to 10 ms. The
+// limit counts the requested pauses, not the clock, so a suspended process loses no polls.
 template <class Pred>
 bool eventually(Pred pred) {
-  for (int i = 0; i < 1000 && !pred(); ++i) std::this_thread::sleep_for(10ms);
+  std::chrono::microseconds pause = 100us;
+  std::chrono::microseconds slept = 0us;
+  while (slept < 10s && !pred()) {
+    std::this_thread::sleep_for(pause);
+    slept += pause;
+    pause = std::min<std::chrono::microseconds>(2 * pause, 10ms);
+  }
   return pred();
+}
+
+// Sleeps for twice the limit. A task with this limit that was queued before the call and is still
+// held behind a gate after it has therefore expired.
+void outlast(std::chrono::milliseconds limit) {
+  std::this_thread::sleep_for(2 * limit);
 }
 
 TEST(CPUThreadPool, NamedThreadStartsWithTheFirstTask) {
@@ -132,7 +149,7 @@
   std::shared_future<void> gate = release.get_future().share();
   pool.add([&] { gate.wait(); });
   std::atomic<int> expiredRan{0}, expireCallbacks{0}, freshRan{0}, afterThrow{0};
-  // Waits behind the gate for about 20 ms with a limit of 1 ms, so its body must be skipped and
+  // Waits behind the gate for at least 2 ms with a limit of 1 ms, so its body must be skipped and
   // its callback run instead.
   pool.add([&] { expiredRan++; }, 1ms, [&] { expireCallbacks++; });
   // A limit of zero means no expiry. Its callback shares the counter with the task above, so a
@@ -141,7 +158,7 @@
   pool.add([] { throw std::runtime_error("task failed"); });
   // Runs only if the worker loop survives the exception thrown just before it.
   pool.add([&] { afterThrow++; });
-  std::this_thread::sleep_for(20ms);
+  outlast(1ms);
   release.set_value();
   pool.join();
   EXPECT_EQ(expiredRan.load(), 0);
@@ -265,7 +282,7 @@
     pool.add([&] { gate.wait(); });
     // Queued behind the gate for longer than its 1 ms limit, so it must be reported as expired.
     pool.add([] {}, 1ms, nullptr);
-    std::this_thread::sleep_for(10ms);
+    outlast(1ms);
     release.set_value();
     pool.join();
   }  // the pool deletes its task observers
